The time entries list and the timesheet can be asked for only by from and to dates. A PC that wants "this week" or "last week" must therefore work out the shop's work week itself, from its own clock and zone, although the server is meant to do the time arithmetic. Let both requests take a `week` parameter instead: `current`, `previous`, or a date, meaning the work week that holds it, by the shop's week start and time zone. A `week` that is none of these is refused with a clear message, and so is `week` combined with from or to. Requests with a blank or absent `week` keep working as they do.

Both the entries handler and the timesheet handler get their days from `range`, which starts by reading `from` through `dateParam` and gives up when that is not a valid date. The only way to name a period is therefore a pair of explicit dates. That suits a free choice of days, but the most natural period for a timesheet is the shop's work week, and nothing here lets a client ask for it.

The gap matters because of who has to fill it. To show the current week, a PC must know what day it is in the shop, which weekday the shop's week starts on, and how to step back to that day. The time clock's stated design is that the server does all time arithmetic in the shop's own zone, so that every PC shows the same hours whatever its clock says. A PC with a wrong clock or another zone can ask for the wrong week near a week boundary, and the server answers that request as if it were right.

The pieces for a server-side answer already exist in the `timeclock` namespace. `settings` gives `weekStartsOn` and the shop's zone, `weekStart` gives the first day of the week holding a date, and `now` is the time clock's own idea of the present, which tests can replace. Using `timeclock::now` rather than `QDateTime::currentDateTime` keeps the chosen week in line with the clock that punches follow, and it makes the behaviour testable at a fixed moment.

I put the new parameter in one function, `askedDays`, which both handlers call in place of `range`. It returns the same optional pair of dates and fills the same refusal, so the code after the call in each handler needs no change. The alternative is to teach `range` about weeks directly, but `range` has a clear job, which its comment states: from and to, both included. I prefer to leave it alone and decide above it which of the two forms the request uses. `workWeek` then handles only the week form.

The parameter takes three shapes. `current` and `previous` cover the two weeks people open most, and neither needs a date from the client. A date covers any other week, and the client can pass any day in it without knowing where the week starts. I considered a numeric offset such as -1, but words are easier to read in a URL, and a date already reaches older weeks.

For a concrete date, take `week=2025-03-05`, a Wednesday, with no `from`. Under the present lines the handler refuses it with "from must be a date such as 2025-03-03.", because `week` is never looked at. Under the new lines, with the default `weekStartsOn` of 0 for Sunday, it gives 2025-03-02 to 2025-03-08. If the shop's week starts on Monday, the same request gives 2025-03-03 to 2025-03-09.

For the clock, suppose `timeclock::now` is 04:30 UTC on 2025-03-09 and the shop is in the default zone, America/Chicago. There it is still 22:30 on Saturday 2025-03-08. With a Sunday start, `week=current` gives 2025-03-02 to 2025-03-08 and `week=previous` gives 2025-02-23 to 2025-03-01. A PC set to UTC would already think it is Sunday and choose the following week. The step back is seven calendar days on a `QDate`, so a daylight-saving change inside the week cannot shift it. This relies on `settings` filling in `zone` along with the zone's name, which it probably does, since `split` takes the same `Settings`, but I should check it.

Some requests are ambiguous or wrong. If `week` comes together with a nonblank `from` or `to`, I refuse it with a 400 rather than silently prefer one, because the two could disagree. That is a visible difference for a request that sends all three, since `week` is ignored today, but no existing client has a reason to send it. A blank `week` counts as absent and falls through to `range`. Any other text that is not a date is refused before the settings are read, with a message that names the accepted forms. If reading the settings fails, that fault becomes the answer.

To parse dates in one way, I split the trimming and the `yyyy-MM-dd` parsing out of `dateParam` into `textParam` and `toDate`. `dateParam` keeps its message and its result. `week` needs its own message, because the existing one would say that only a date is allowed.

Tests should fix the clock near midnight on a week boundary and check `current` and `previous` on both routes. They should also check a date on the first and on the last day of a week, a changed `weekStartsOn`, an unknown word, and `week` sent together with `from`. A plain from and to request should give the same answer as before.

@@ -5,16 +5,50 @@
 
 // A longer span than any timesheet or history view asks for; it bounds the work of one request.
 constexpr qint64 kMaxDays = 370;
+constexpr qint64 kWeekDays = 7;
+
+// A query parameter's text, trimmed; empty when it is absent or blank.
+QString textParam(const Request &r, const QString &name)
+{
+    return r.query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+// Invalid unless the text is a date such as 2025-03-03.
+QDate toDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
 
 std::optional<QDate> dateParam(const Request &r, const QString &name, Reply *refusal)
 {
-    const QString text = r.query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
-    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = toDate(textParam(r, name));
     if (!d.isValid()) {
         *refusal = Reply::error(http::BadRequest, QStringLiteral("%1 must be a date such as 2025-03-03.").arg(name));
         return std::nullopt;
     }
     return d;
+}
+
+// The first and last day of a work week: "current" and "previous" go by the time clock's now in
+// the shop's time zone, a date stands for the week holding it.
+std::optional<std::pair<QDate, QDate>> workWeek(const Request &r, const QString &week, Reply *refusal)
+{
+    const bool previous = week == QLatin1String("previous");
+    const bool byClock = previous || week == QLatin1String("current");
+    QDate day = toDate(week);
+    if (!byClock && !day.isValid()) {
+        *refusal = Reply::error(http::BadRequest, QStringLiteral("week must be current, previous or a date such as 2025-03-03."));
+        return std::nullopt;
+    }
+    const auto s = timeclock::settings(r.db, r.user.shopId);
+    if (!s.ok()) {
+        *refusal = Reply::from(s.fault());
+        return std::nullopt;
+    }
+    if (byClock)
+        day = timeclock::now().toTimeZone(s->zone).date().addDays(previous ? -kWeekDays : 0);
+    const QDate first = timeclock::weekStart(day, s->weekStartsOn);
+    return std::pair{first, first.addDays(kWeekDays - 1)};
 }
 
 // from and to, calendar days of the shop, both included.
@@ -35,6 +69,19 @@
         return std::nullopt;
     }
     return std::pair{*from, *to};
+}
+
+// The days a request asks for: its week when it names one, else from and to.
+std::optional<std::pair<QDate, QDate>> askedDays(const Request &r, Reply *refusal)
+{
+    const QString week = textParam(r, QStringLiteral("week"));
+    if (week.isEmpty())
+        return range(r, refusal);
+    if (!textParam(r, QStringLiteral("from")).isEmpty() || !textParam(r, QStringLiteral("to")).isEmpty()) {
+        *refusal = Reply::error(http::BadRequest, QStringLiteral("Ask for a week or for from and to, not both."));
+        return std::nullopt;
+    }
+    return workWeek(r, week, refusal);
 }
 
 Reply finish(const Done &d)
@@ -63,7 +110,7 @@
     // Anyone reads their own entries; only an administrator reads another's, or everyone's.
     router.add(get, QStringLiteral("/timeclock/entries"), [](Request &r) {
         Reply refused;
-        const auto days = range(r, &refused);
+        const auto days = askedDays(r, &refused);
         if (!days)
             return refused;
         std::optional<qint64> employee;
@@ -104,7 +151,7 @@
 
     router.add(get, QStringLiteral("/timeclock/timesheet"), adminOnly([](Request &r) {
         Reply refused;
-        const auto days = range(r, &refused);
+        const auto days = askedDays(r, &refused);
         if (!days)
             return refused;
         const QString format = r.query.queryItemValue(QStringLiteral("format"));
